The statistics block is written by one large print call whose labels and values sit in two long separate lists, matched only by position. Adding or moving a statistic means counting through both, and swapping two values of the same type puts wrong numbers under the labels with no warning. The function also judges success by closing the file alone, so a write that fails earlier may be reported as success. Keep each statistic's label next to its value, and return false with the existing "cannot write" message when writing fails before the close. The text written must stay exactly the same.

append_window_stats currently produces the whole block with a single std::fprintf. The format string names nineteen statistics and the closing "end" line, and the arguments follow in a separate list further down. Nothing but position ties a label to its value. The compiler can check that a %llu receives an unsigned long long, but it cannot tell that first_frame_number and last_frame_number have been swapped, because both have the same type after the cast. The same holds for the run of %.6f values, and early_least_lag_s and late_least_lag_s are an easy pair to confuse.

The second weakness is how success is decided. The result of std::fprintf is dropped, and ok depends only on std::fclose returning 0. The comment there explains that buffered text may reach the file only on closing, which is right for a short block. However, stdio may also flush earlier, for example when a long renderer string fills the buffer or when the stream is not fully buffered. If that earlier flush fails, the stream's error indicator is set, but fclose may find nothing left to flush and return 0. I should not rely on every C library repeating the old failure at that point.

I want one call per statistic, with the label and the value on the same line. Most statistics fall into two shapes, a count printed with %llu and a time in seconds printed with %.6f, so two small file-local functions cover fourteen of the nineteen. The count function takes an unsigned long long, so the conversion happens at the parameter and the repeated static_casts can go. The remaining five each have their own format: milliseconds with three decimals, the window size as %dx%d, the scale, the renderer name and the vsync flag. A plain fprintf for each of those is clearer than a helper with a single user.

A table of labels and member pointers would also keep each pair together, but it would have to handle integers, doubles, a string, a bool and the combined window line, which is more machinery than nineteen lines deserve. Composing the block in a std::string and writing it once is another option. It would still need formatting with a fixed number of decimals, and it would still need an error check, so it gains little here.

With more print calls, testing each return value would clutter the function. The error indicator is sticky, so one std::ferror after the last line covers all the calls. It has to be read before std::fclose, since the stream is gone afterwards. The two results also need separate variables: joining ferror and fclose directly with && would skip the close after a failed write and leak the handle. The comment that says fclose decides the outcome becomes false, so it has to change as well.

Take frames_received 120 and first_received_s 0.5. The present format gives "frames_received 120" and, six lines later, "first_received_s 0.500000". The new calls print the same two lines in the same places, because the conversions and the order are kept. Now take a path of "stats.txt" where a flush during printing fails and fclose then returns 0. Today the function returns true and error is untouched. Afterwards it returns false with "cannot write stats.txt", the text already used for a failed close.

A failed write can still leave the first lines of a block in the file. That is true today, and I am not trying to undo it, since cutting the file back would need more than stdio offers portably. The comment about the "end" line is a good place to say that a block without it was cut short, which helps whoever reads the file later.

A test should give each field of WindowStats a distinct value, append to an empty file and compare the complete text, which pins the labels, their order, the decimals and the final "end". Appending twice should yield two complete blocks. The write failure is harder to provoke portably. On Linux, /dev/full with a renderer string longer than the stdio buffer probably exercises the early flush, and the test should expect false and a non-empty error.

@@ -9,6 +9,20 @@
 #include <png.h>
 
 namespace host {
+
+namespace {
+
+// One line of the statistics each: the name, a space and the value. A failed write stays recorded
+// in the stream, so the caller asks std::ferror once after the last line.
+void put_count(std::FILE* f, const char* name, unsigned long long value) {
+    std::fprintf(f, "%s %llu\n", name, value);
+}
+
+void put_seconds(std::FILE* f, const char* name, double value) {
+    std::fprintf(f, "%s %.6f\n", name, value);
+}
+
+} // namespace
 
 bool write_rgb_png(const std::string& path, const std::vector<std::uint32_t>& argb, int width,
                    int height, std::string& error) {
@@ -38,33 +52,38 @@
 }
 
 bool append_window_stats(const std::string& path, const WindowStats& s, std::string& error) {
-    // Appending keeps earlier blocks; the closing "end" line marks where each one stops.
+    // Appending keeps earlier blocks; the closing "end" line marks where each one stops. A block
+    // without it was cut short by a failed write.
     std::FILE* f = std::fopen(path.c_str(), "a");
     if (f == nullptr) {
         error = "cannot open " + path;
         return false;
     }
-    std::fprintf(f,
-                 "frames_received %llu\nframes_shown %llu\nfirst_frame_number %llu\n"
-                 "last_frame_number %llu\nfirst_frame_ticks %llu\nlast_frame_ticks %llu\n"
-                 "first_received_s %.6f\nlast_received_s %.6f\ntenth_frame_number %llu\n"
-                 "tenth_received_s %.6f\nearly_least_lag_s %.6f\nlate_least_lag_s %.6f\n"
-                 "first_shown_s %.6f\n"
-                 "last_shown_s %.6f\nmode_set_to_first_picture_ms %.3f\nwindow %dx%d\n"
-                 "picture_scale %d\nrenderer %s\nvsync %d\nend\n",
-                 static_cast<unsigned long long>(s.frames_received),
-                 static_cast<unsigned long long>(s.frames_shown),
-                 static_cast<unsigned long long>(s.first_frame_number),
-                 static_cast<unsigned long long>(s.last_frame_number),
-                 static_cast<unsigned long long>(s.first_frame_ticks),
-                 static_cast<unsigned long long>(s.last_frame_ticks), s.first_received_s,
-                 s.last_received_s, static_cast<unsigned long long>(s.tenth_frame_number),
-                 s.tenth_received_s, s.early_least_lag_s, s.late_least_lag_s, s.first_shown_s,
-                 s.last_shown_s, s.mode_set_to_first_picture_ms, s.window_w, s.window_h,
-                 s.picture_scale, s.renderer.c_str(), s.vsync ? 1 : 0);
-    // Buffered text may reach the file only on closing, so the result of fclose decides whether
-    // the write succeeded.
-    const bool ok = std::fclose(f) == 0;
+    put_count(f, "frames_received", s.frames_received);
+    put_count(f, "frames_shown", s.frames_shown);
+    put_count(f, "first_frame_number", s.first_frame_number);
+    put_count(f, "last_frame_number", s.last_frame_number);
+    put_count(f, "first_frame_ticks", s.first_frame_ticks);
+    put_count(f, "last_frame_ticks", s.last_frame_ticks);
+    put_seconds(f, "first_received_s", s.first_received_s);
+    put_seconds(f, "last_received_s", s.last_received_s);
+    put_count(f, "tenth_frame_number", s.tenth_frame_number);
+    put_seconds(f, "tenth_received_s", s.tenth_received_s);
+    put_seconds(f, "early_least_lag_s", s.early_least_lag_s);
+    put_seconds(f, "late_least_lag_s", s.late_least_lag_s);
+    put_seconds(f, "first_shown_s", s.first_shown_s);
+    put_seconds(f, "last_shown_s", s.last_shown_s);
+    std::fprintf(f, "mode_set_to_first_picture_ms %.3f\n", s.mode_set_to_first_picture_ms);
+    std::fprintf(f, "window %dx%d\n", s.window_w, s.window_h);
+    std::fprintf(f, "picture_scale %d\n", s.picture_scale);
+    std::fprintf(f, "renderer %s\n", s.renderer.c_str());
+    std::fprintf(f, "vsync %d\n", s.vsync ? 1 : 0);
+    std::fprintf(f, "end\n");
+    // Buffered text may reach the file before closing or only then, and fclose need not repeat an
+    // earlier failure, so both results count. The file is closed in either case.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    const bool ok = written && closed;
     if (!ok) error = "cannot write " + path;
     return ok;
 }
